The transparency view test checks its values only with the keyer's default thread slots and the default form of the stages. The keyer lets tests set the slot count so that they can prove the bytes do not depend on it, and lets them run the straightforward form so that they can compare it with the faster one. This test uses neither. We want the view's output and matte shown to be identical with 1, 2, 3 and 8 slots and in both forms, without and with edge softening. The existing colour, matte and flag checks must stay.

The Colours test renders the transparency view twice per backing blue and compares single pixels with fixed values. It sets four transparency parameters, the backing's blue and the dirty flags, but it never touches `threadCount` or `straightforward`. `CKeyer` declares both for tests: a `threadCount` of 0 means one slot per processor, and `straightforward` set to 1 selects the plain form of the stages that have a faster one. The test therefore probably runs with however many slots the machine offers, and only in the faster form. A band that reads a neighbouring row too early, or a fast path that rounds differently, could go unnoticed here.

The support header already has `ExpectSameForAnyThreadCount`, which calls a render with 1, 2, 3 and 8 slots and compares each result with the first. I use that and add only the comparison between the two forms. The alternative is to wrap Colours in two more loops and repeat its pixel checks for each slot count. That would look at the same few pixels again, whereas an equality check over the whole buffers covers the full frame. It also lets me leave the fixed values where they are, as the anchor that says what the bytes should be.

A second test needs the same setup as the two renders in Colours: red as the transparency colour, threshold 0, a strength, an edge width, and the separation and key-in flags set. A third copy of those assignments would be easy to get subtly wrong, so I move them into `ViewFixture` as `Render(strength, edge)`. The backing's blue stays outside it, because Colours varies it between 123.9 and 0.0. The method returns the result of `RenderTransparencyView`, so Colours keeps both of its `ASSERT_NE` checks.

There is one small difference in the second render of Colours. Today it sets the two flags on top of what the first render left, which the check before it pins as 110, so it starts from 1111. With `Render` it starts from 1001, because the flags are cleared first. No check looks at the flags after that second render, and the spill and composite flags belong to later stages, so the matte should not depend on them. The first render still starts from 1001, and its check for 110 stays.

The new test compares the output frame followed by the matte. For the 4 x 3 fixture that is 48 output bytes and 12 matte bytes, 60 in total. The output bytes include the alpha channel, so a stray write to alpha that depends on the slots also shows up. Each render builds a fresh fixture, so no result can carry over from an earlier slot count. Each render also expects a nonzero return value, because otherwise failed renders could agree on untouched buffers. Edge widths 0 and 1 are both run, since softening looks at neighbouring pixels and is the likeliest place for a band boundary to matter.

Take strength 0.498 with edge 0. Colours expects the matte at (1, 0) to be 128, and today that is established for the default slots only. In the new test this matte value is byte 49 of the result, and it has to be equal for all four slot counts and in both forms. With strength 0 and edge 1, the second render of Colours still expects 231 at the same pixel and the colour (0, 24, 24), now through `f.Render(0.0, 1.0)`.

Three rows with 8 slots is a deliberate case, because there are more slots than rows to share out. I do not assert new absolute values for strength 0.498 with edge 1, since no present check says how the two combine; equality is enough there. A trace message names the edge width and the form, so a failure inside the shared helper can be placed. The opening comment of the file also has to mention the new property, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The transparency view: colours by matte value and the backing's blue. (The
-// separation views and the quick composite are the golden cases'.)
+// The transparency view: colours by matte value and the backing's blue, and
+// the same bytes for any number of thread slots in either form of the stages.
+// (The separation views and the quick composite are the golden cases'.)
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +26,15 @@
                 Out(x, y)[0] = 42;
             }
     }
+    // Renders the view afresh with transparency colour red, threshold 0.
+    int Render(double strength, double edge) {
+        KeyerParams& p = keyer.params;
+        p.transparencyColor[0] = 1.0, p.transparencyThreshold = 0.0;
+        p.transparencyStrength = strength, p.transparencyEdge = edge;
+        ClearFlags(keyer);
+        keyer.separationDirty = keyer.keyInDirty = 1;
+        return keyer.RenderTransparencyView();
+    }
 };
 
 } // namespace
@@ -35,14 +45,8 @@
     // backing's blue truncated (123.9 -> 123), black for a green backing.
     for (double backingBlue : {123.9, 0.0}) {
         ViewFixture f;
-        f.keyer.params.transparencyColor[0] = 1.0;
-        f.keyer.params.transparencyThreshold = 0.0;
-        f.keyer.params.transparencyStrength = 0.498;
-        f.keyer.params.transparencyEdge = 0.0;
         f.keyer.defaultParams.separationColor[2] = backingBlue;
-        ClearFlags(f.keyer);
-        f.keyer.separationDirty = f.keyer.keyInDirty = 1;
-        ASSERT_NE(f.keyer.RenderTransparencyView(), 0);
+        ASSERT_NE(f.Render(0.498, 0.0), 0);
         const int blue = int(backingBlue);
         EXPECT_EQ(f.Matte(1, 0), 128);
         EXPECT_EQ(f.Matte(2, 0), 255);
@@ -54,11 +58,31 @@
         EXPECT_EQ(f.Out(1, 0)[0], 42);
         EXPECT_EQ(Flags(f.keyer), 110);
         // Strength 0 keeps 255, and the edge stage caps it to 231 at distance 1.
-        f.keyer.params.transparencyStrength = 0.0;
-        f.keyer.params.transparencyEdge = 1.0;
-        f.keyer.separationDirty = f.keyer.keyInDirty = 1;
-        ASSERT_NE(f.keyer.RenderTransparencyView(), 0);
+        ASSERT_NE(f.Render(0.0, 1.0), 0);
         EXPECT_EQ(f.Matte(1, 0), 231);
         EXPECT_EQ(f.OutRgb(1, 0), (Rgb{0, 24, 24}));
     }
 }
+
+TEST(TransparencyView, SameForAnyThreadCountAndForm) {
+    // The output followed by the matte, without and with the edge stage.
+    for (double edge : {0.0, 1.0}) {
+        std::vector<uint8_t> forms[2];
+        for (int form : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "edge " << edge << ", straightforward " << form);
+            const auto render = [&](uint16_t threads) {
+                ViewFixture f;
+                f.keyer.threadCount = threads;
+                f.keyer.straightforward = form;
+                f.keyer.defaultParams.separationColor[2] = 123.9;
+                EXPECT_NE(f.Render(0.498, edge), 0);
+                std::vector<uint8_t> bytes = f.out;
+                bytes.insert(bytes.end(), f.matte.pixels, f.matte.pixels + f.width * f.height);
+                return bytes;
+            };
+            ExpectSameForAnyThreadCount(render);
+            forms[form] = render(1);
+        }
+        EXPECT_EQ(forms[0], forms[1]) << "edge " << edge;
+    }
+}
